The rules for what a dataset state allows field data to do are scattered over several hand-written state lists in `RecordBufferForState`, `GetFieldData` and `SetFieldData`, and the lists contradict each other. `SetFieldData` admits set-key, filter, new-value and internal-calc states, and even exempts two of them from the read-only check, although none of the four has a record buffer, so such a write always fails. State these rules once, consistently, so that a new or changed state is handled in one place. Callers must see the same values, exceptions, messages and field-change events as today.

Two questions decide every field access here: which record buffer the current state shows, and what may be written to it. `RecordBufferForState` answers the first with a switch over `State()`. The second is answered by comparisons inside `SetFieldData`, and `GetFieldData` carries one more list of its own. Nothing ties these lists together, so they have to be compared by hand to learn what a single state really does.

When I make that comparison, they disagree. The first condition in `SetFieldData` lets seven states through: edit, insert, set-key, calc-fields, filter, new-value and internal-calc. The next step asks `RecordBufferForState` for a buffer, and its switch returns one only for browse, edit, insert, old-value and calc-fields. Set-key, filter, new-value and internal-calc fall into its default and get `nullptr`, so the write ends in `DatabaseError(kNotEditing)`. Only edit, insert and calc-fields can ever store anything.

That makes some of the later code dead. The read-only check exempts set-key and filter states, and the comment above it says that they may write read-only fields, but neither state reaches that line. The final condition also withholds the field-change event in filter and new-value states, which never get that far either. A maintainer who trusts those comments would believe in behaviour that does not exist.

`GetFieldData` has the opposite flaw, because it repeats a rule that is already applied. It returns false when there is no buffer, and then tests the state against browse, edit, insert, calc-fields and old-value. Those are exactly the five states for which the switch can return a buffer, so the second test can never fail. It is still one more list to keep in step if a state gains a buffer later.

I therefore want one function from state to rules, which I call `FieldAccessOf`. Its result holds three facts: where the buffer comes from, which fields may be written, and whether a write sends the field-change event. The defaults of that small struct allow nothing, so a state without field data needs no description beyond being named in the group that has no buffer.

I write the rules that take effect today, not the ones the old conditions claim. Edit and insert use the active buffer, may write and send the event. Calc-fields uses the calculation buffer, may write only calculated fields and sends nothing. Browse and old-value are readable only, with browse giving no buffer when the dataset is empty. The remaining five states, inactive included, have no buffer and no write permission.

The other way to remove the contradiction would be to give set-key or filter state a real buffer, so that the exemptions come alive. That would be a new feature with its own questions, such as who owns the key buffer and when it is cleared. It would also turn writes that throw today into writes that succeed. Nothing in this code asks for that, so I keep the refusals and drop the claims.

I prefer a switch to an array indexed by the state. An array depends silently on the order of the enumerators in `TDataSetState`, while a switch that names all ten states and has no default lets the usual compiler warning point at a state somebody adds later. The function is `constexpr`, so I can also check at compile time that no state may write without having a buffer. That is precisely the contradiction present now, and the check stops the build if it returns among the existing states.

The rules need no new members. `RecordBufferForState` is still the function that turns a rule into a pointer, because it needs the dataset's own buffers and `IsEmptyData`. `GetRecNo` makes the same choice between the calculation buffer and the active one, so it can ask for the same rule. It must not call `RecordBufferForState`, though: in browse state on an empty dataset that returns `nullptr`, while `GetRecNo` reads the active buffer today and has to go on doing so.

The calculated slot is the second piece of knowledge written out twice. Both the read and the write compute `buffer + calc_fields_start_ + field.Offset()` and treat byte 0 as presence and the value as starting at byte 1. I put this into a small local class, `CalcSlot`, next to the rules. Storing null must still clear only the presence byte and leave the old value bytes, and a null `target` on reading must still only ask whether a value is present.

Take a write of an integer to a read-only stored field in filter state. Under the present lines the state passes the first condition, the buffer lookup gives `nullptr`, and the caller gets "Dataset not in edit or insert mode". The exemption for read-only fields is never consulted. Under the new lines the rule for filter state allows no write, so the same text is thrown before the lookup. The outcome is identical, but the code now says why.

For a write that succeeds, take calc-fields state with `calc_fields_start_` at 30 and a calculated integer field at offset 5, set to 7. Today byte 35 becomes 1, the four value bytes go to 36 through 39, and no event is sent. The new lines compute the same slot start, 35, store the same bytes and send nothing, because the rule for that state has `notify` false. A stored field in the same state is still refused with the not-editing text, before its read-only flag is looked at.

The order of checks in `SetFieldData` matters as well. A write in browse state has to be refused before any buffer is looked up, so the permission test stays first, and the null test on the buffer stays behind it as a safeguard. The present code reads the state once at the start and uses it after `field.Validate`, which runs a user handler. I keep that by fetching the rules once at the top, so a handler that changes the state cannot alter whether the event is sent.

Existing tests should pass unchanged, since no result, message or event differs. Worth pinning down are a put in each of the seven states that `SetFieldData` used to admit, with the exception or the event expected for each, and a read in all ten states. Two more cases belong with them: a read-only stored field in edit state, which must still name the field in its message, and a null put to a calculated field, after which a read returns false.

@@ -6,6 +6,8 @@
  * OpenCursor opens the records with TziOpen before the framework's own open, and CloseCursor
  * closes them after the framework's close. Tzi result codes go through TziCheck, which throws for
  * any non-zero code, except where GetRecord and FindRecord turn 1402 and 1403 into results.
+ * What field data may do in each dataset state is stated once, in FieldAccessOf; GetFieldData and
+ * SetFieldData follow it and keep no state lists of their own.
  */
 #include "tables/components/tzprimds.h"
 
@@ -25,6 +27,82 @@
 constexpr size_t kRecordInfoSize = 6;
 // The flag therefore sits at record_info_start_ + 5 in every buffer.
 constexpr size_t kBookmarkFlagByte = 5;
+
+// Which buffer holds the record that a dataset state shows.
+enum class BufferSource {
+  kNone,               // the state shows no record
+  kActive,             // the active record
+  kActiveUnlessEmpty,  // the active record, but none in an empty dataset
+  kCalc,               // the record whose calculated fields are being computed
+};
+
+// Which fields SetFieldData may write in a dataset state.
+enum class FieldWrite {
+  kNone,
+  kCalculatedOnly,
+  kAll,  // calculated fields, and stored ones unless they are read-only
+};
+
+// The field data rules of one dataset state; the defaults allow nothing.
+struct FieldAccess {
+  BufferSource source = BufferSource::kNone;
+  FieldWrite write = FieldWrite::kNone;
+  bool notify = false;  // a write sends the field-change event
+};
+
+// The rules of each state. There is no default label, so that the compiler can warn about a state
+// that is missing here.
+constexpr FieldAccess FieldAccessOf(TDataSetState state) {
+  switch (state) {
+    case platform::dataset::dsBrowse:
+      return {.source = BufferSource::kActiveUnlessEmpty};
+    case platform::dataset::dsOldValue:
+      return {.source = BufferSource::kActive};
+    case platform::dataset::dsEdit:
+    case platform::dataset::dsInsert:
+      return {.source = BufferSource::kActive, .write = FieldWrite::kAll, .notify = true};
+    case platform::dataset::dsCalcFields:
+      return {.source = BufferSource::kCalc, .write = FieldWrite::kCalculatedOnly};
+    // These have no record buffer here, so there is nothing to read and nowhere to write.
+    case platform::dataset::dsInactive:
+    case platform::dataset::dsSetKey:
+    case platform::dataset::dsFilter:
+    case platform::dataset::dsNewValue:
+    case platform::dataset::dsInternalCalc:
+      break;
+  }
+  return {};
+}
+
+// Whether each state that may write also has a buffer to write to.
+constexpr bool WritersHaveBuffers() {
+  for (int s = platform::dataset::dsInactive; s <= platform::dataset::dsInternalCalc; ++s) {
+    const FieldAccess access = FieldAccessOf(static_cast<TDataSetState>(s));
+    if (access.write != FieldWrite::kNone && access.source == BufferSource::kNone) return false;
+  }
+  return true;
+}
+static_assert(WritersHaveBuffers(), "a dataset state may write fields but has no record buffer");
+
+// A calculated field's place in a record buffer: one presence byte, then the value. With the
+// calculated fields starting at 30 and Offset 5, the presence byte is at 35 and the value at 36.
+class CalcSlot {
+ public:
+  CalcSlot(char* calc_fields, const TField& field)
+      : slot_(calc_fields + field.Offset()), field_(field) {}
+
+  bool HasValue() const { return slot_[0] != 0; }
+  void Load(void* target) const { std::memcpy(target, slot_ + 1, field_.DataSize()); }
+  // A null value clears the presence byte and leaves the old value bytes as they were.
+  void Store(const void* value) {
+    slot_[0] = value ? 1 : 0;
+    if (value) std::memcpy(slot_ + 1, value, field_.DataSize());
+  }
+
+ private:
+  char* slot_;
+  const TField& field_;
+};
 
 }  // namespace
 
@@ -241,7 +319,8 @@
   CheckActive();
   // During field calculation the number is read from the buffer being calculated, not from the
   // active one.
-  const char* buffer = State() == platform::dataset::dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  const bool calculating = FieldAccessOf(State()).source == BufferSource::kCalc;
+  const char* buffer = calculating ? CalcBuffer() : ActiveBuffer();
   return RecordNumberOf(buffer);
 }
 
@@ -368,22 +447,20 @@
 
 // --- Field data -------------------------------------------------------------------------------
 
-// The buffer whose fields the current state shows: the active record while browsing (none when
-// empty), editing, inserting or looking at old values; the calculation buffer while
-// calculating fields; none otherwise.
+// The buffer whose fields the current state shows, as FieldAccessOf names it; nullptr when the
+// state shows none.
 char* TTzPrimDataset::RecordBufferForState() {
-  switch (State()) {
-    case platform::dataset::dsBrowse:
+  switch (FieldAccessOf(State()).source) {
+    case BufferSource::kActive:
+      return ActiveBuffer();
+    case BufferSource::kActiveUnlessEmpty:
       return IsEmptyData() ? nullptr : ActiveBuffer();
-    case platform::dataset::dsEdit:
-    case platform::dataset::dsInsert:
-    case platform::dataset::dsOldValue:
-      return ActiveBuffer();
-    case platform::dataset::dsCalcFields:
+    case BufferSource::kCalc:
       return CalcBuffer();
-    default:
-      return nullptr;
-  }
+    case BufferSource::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 bool TTzPrimDataset::GetFieldData(TField& field, void* target) {
@@ -396,47 +473,28 @@
     TziCheck(TziGetFieldData(field, buffer, blank, target));
     return !blank;
   }
-  TDataSetState state = State();
-  if (state != platform::dataset::dsBrowse && state != platform::dataset::dsEdit &&
-      state != platform::dataset::dsInsert && state != platform::dataset::dsCalcFields &&
-      state != platform::dataset::dsOldValue) {
-    return false;
-  }
-  // Calculated slot: one presence byte, then the value. With calc_fields_start_ 30 and Offset 5,
-  // the presence byte is at 35 and the value starts at 36.
-  const char* slot = buffer + calc_fields_start_ + field.Offset();
-  if (slot[0] == 0) return false;
+  // A state that has a buffer may also read the calculated fields in it.
+  const CalcSlot slot(buffer + calc_fields_start_, field);
+  if (!slot.HasValue()) return false;
   // A null target only asks whether a value is present.
-  if (target) std::memcpy(target, slot + 1, field.DataSize());
+  if (target) slot.Load(target);
   return true;
 }
 
 void TTzPrimDataset::SetFieldData(TField& field, const void* value) {
-  TDataSetState state = State();
-  using platform::dataset::dsCalcFields;
-  using platform::dataset::dsFilter;
-  using platform::dataset::dsNewValue;
-  using platform::dataset::dsSetKey;
-  // Only these states may write; any other state throws before a buffer is looked up.
-  if (state != platform::dataset::dsEdit && state != platform::dataset::dsInsert &&
-      state != dsSetKey && state != dsCalcFields && state != dsFilter && state != dsNewValue &&
-      state != platform::dataset::dsInternalCalc) {
-    DatabaseError(kNotEditing);
-  }
-  // Set-key, filter and new-value states have no record buffer of their own here, so nothing
-  // could be stored for them.
+  // Taken once: the rules of the state at the start hold for the whole put, also when a
+  // validation handler changes the state.
+  const FieldAccess access = FieldAccessOf(State());
+  // A state that may not write throws before a buffer is looked up.
+  if (access.write == FieldWrite::kNone) DatabaseError(kNotEditing);
   char* buffer = RecordBufferForState();
   if (!buffer) DatabaseError(kNotEditing);
   if (field.Calculated()) {
-    char* slot = buffer + calc_fields_start_ + field.Offset();
-    // A null value clears the presence byte and leaves the old value bytes as they were.
-    slot[0] = value ? 1 : 0;
-    if (value) std::memcpy(slot + 1, value, field.DataSize());
+    CalcSlot(buffer + calc_fields_start_, field).Store(value);
   } else {
     // During calculation only calculated fields may be written.
-    if (state == dsCalcFields) DatabaseError(kNotEditing);
-    // Set-key and filter states may write read-only fields.
-    if (field.ReadOnly() && state != dsSetKey && state != dsFilter) {
+    if (access.write == FieldWrite::kCalculatedOnly) DatabaseError(kNotEditing);
+    if (field.ReadOnly()) {
       DatabaseError("Field '" + field.DisplayName() + "' cannot be modified");
     }
     // The one validation of this put: TziSetFieldData stores the value as it is.
@@ -447,10 +505,8 @@
       TziCheck(TziSetFieldData(field, buffer, value));
     }
   }
-  // Calculation, filter and new-value writes fire no field-change event.
-  if (state != dsCalcFields && state != dsFilter && state != dsNewValue) {
-    DataEvent(platform::dataset::deFieldChange, &field);
-  }
+  // Writes during calculation fire no field-change event.
+  if (access.notify) DataEvent(platform::dataset::deFieldChange, &field);
 }
 
 }  // namespace tz
